The rules behind an unusual-line finding are tangled and partly repeated. How many times the usual amount a line comes to is calculated once for the finding and again for the clerk's sentence, so a later change to one could leave the text disagreeing with the stored factor. Choosing the earlier months is mixed in with judging the amount, and listing the months is mixed in with wording the sentence. Please have the ratio defined once, and make judging and wording readable apart from those details. Findings and sentences must stay exactly as they are today.

The ratio of a line's amount to its usual amount exists twice. `judge` computes it for `finding.factor`, with a guard that gives 0 when `usual` is not above zero. `findingText` then divides `amount` by `*finding.median` again to print it, and relies on `finding.factor > 0` to keep a zero divisor out. The two divisions agree today, but nothing ties them together. If someone adjusts how the ratio is formed in one place, the clerk could read a number that differs from the factor in the `Finding`.

The other awkwardness is that both functions mix levels. `judge` starts with the mechanics of selecting months: it drops those from the bill's month on, sorts the rest latest first and cuts them to `kMonths`. Only after that does it reach the comparison it is named for. `findingText` similarly builds a `QStringList`, joins it through a conditional, and asks whether there is one month in two separate expressions, once for the list and once for the word "bill" or "median".

I want three small helpers in an unnamed namespace: `latestBefore` for the selection, `timesUsual` for the ratio and `monthsText` for the list of months. They are details of this source file, so internal linkage is right and the header needs no new declarations. The signatures of `judge` and `findingText` stay as they are, which matters because the bill lines model and the unusual store call `judge`, and the model also calls `findingText`.

An obvious shortcut for the ratio is to print `finding.factor` directly and drop the second division. I decide against it because `findingText` takes its own `amount`, and the printed ratio follows that argument today. A caller that passed a different amount from the one judged would get different text. Calling `timesUsual(amount, *finding.median)` keeps the printed value tied to the argument while the formula lives in one place. The `finding.factor > 0` condition stays as well, so a zero or negative ratio in the finding still prints no ratio.

For the months I also consider sorting everything first and then skipping and stopping inside the loop in `judge`. That would be shorter, but it would put the selection rules back among the judging and change what the sort works on. `latestBefore` therefore keeps the present sequence: filter, sort, cut. `judge` hands its by-value `earlier` over with `std::move` and takes the result back, so the loop over `earlier` can stay as it is. `std::move` deserves an explicit `<utility>` include, which `std::as_const` already calls for.

`monthsText` takes the last name off the list and returns it alone when nothing is left; otherwise it joins the remaining names with commas and adds " and " and the last one. This gives "A", "A and B" and "A, B and C" without a special index for the single month. It needs at least one month, just as the present expression does when it reaches `months.last()`. A finding with a median comes from at least one month, and `findingText` returns early when there is no median, so the helper is not reached with an empty list from a finding that `judge` filled.

Take an amount of 90000 cents, a bill month of May 2026, and earlier months of March with 30000 and April with 20000. The present lines order the months as April then March, get a median of 25000 and a factor of 3.6, and the text says 250.00, "the median of Apr-2026 and Mar-2026", and 3.60 times that. With the helpers, `latestBefore` returns the same two months in the same order, `timesUsual` gives 3.6 in both places, and `monthsText` yields "Apr-2026 and Mar-2026", so the sentence is identical.

With only April at 20000 and the same amount, the sentence names "the bill of Apr-2026" and 4.50 times, before and after. With a single earlier month of 0, the guard gives a factor of 0 under both forms, and the ratio part of the sentence is left out. `timesUsual` carries that guard itself, so neither caller has to repeat it.

Tests should pin the outward results rather than the helpers, which cannot be reached from outside. Useful cases are a bill month given as a mid-month day, with an entry for that same month that must be ignored; more than `kMonths` earlier months in mixed order; sentences with one, two and three months; and a zero median without a ratio. The comment at the top says that `judge` itself filters and orders the months, so it has to name `latestBefore` instead.

@@ -1,15 +1,51 @@
 /*
  * Computes a median of a number's earlier months and judges a line's amount against it. judge
- * filters and orders the months, calls median and fills a Finding, which findingText turns into
- * the sentence the clerk reads.
+ * takes the months that latestBefore picks, calls median and fills a Finding, which findingText
+ * turns into the sentence the clerk reads.
  */
 #include "bills/unusual_lines.h"
 
 #include "bills/bill_month.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace unusual {
+
+namespace {
+
+// The months before the bill's month, whatever day billMonth falls on: latest first, at most
+// kMonths of them.
+QVector<MonthAmount> latestBefore(const QDate& billMonth, QVector<MonthAmount> months)
+{
+    const QDate first(billMonth.year(), billMonth.month(), 1);
+    months.erase(std::remove_if(months.begin(), months.end(), [&first](const MonthAmount& m) { return m.month >= first; }),
+                 months.end());
+    std::sort(months.begin(), months.end(), [](const MonthAmount& a, const MonthAmount& b) { return a.month > b.month; });
+    if (months.size() > kMonths)
+        months.resize(kMonths);
+    return months;
+}
+
+// How many times the usual amount the amount is; 0 when the usual amount is not above zero.
+double timesUsual(Cents amount, Cents usual)
+{
+    return usual > 0 ? static_cast<double>(amount) / static_cast<double>(usual) : 0;
+}
+
+// The months as "A", "A and B" or "A, B and C", in the order given; there must be at least one.
+QString monthsText(const QVector<QDate>& months)
+{
+    QStringList names;
+    for (const QDate& month : months)
+        names << billMonthText(month);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+}  // namespace
 
 std::optional<Cents> median(QVector<Cents> amounts)
 {
@@ -26,14 +62,7 @@
 
 Finding judge(Cents amount, const QDate& billMonth, QVector<MonthAmount> earlier, const Thresholds& thresholds)
 {
-    // Months from the bill's month on are dropped, whatever day billMonth falls on. The rest are
-    // sorted latest first and cut to kMonths.
-    const QDate first(billMonth.year(), billMonth.month(), 1);
-    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), [&first](const MonthAmount& m) { return m.month >= first; }),
-                  earlier.end());
-    std::sort(earlier.begin(), earlier.end(), [](const MonthAmount& a, const MonthAmount& b) { return a.month > b.month; });
-    if (earlier.size() > kMonths)
-        earlier.resize(kMonths);
+    earlier = latestBefore(billMonth, std::move(earlier));
     Finding finding;
     QVector<Cents> amounts;
     for (const MonthAmount& m : std::as_const(earlier)) {
@@ -44,7 +73,7 @@
     if (!finding.median)
         return finding;
     const Cents usual = *finding.median;
-    finding.factor = usual > 0 ? static_cast<double>(amount) / static_cast<double>(usual) : 0;
+    finding.factor = timesUsual(amount, usual);
     // Both conditions must hold. With the defaults, a median of 420.00 and an amount of 700.00
     // give 700 > 630 and 280.00 over, which is above 200.00, so the line is unusual. A median of
     // 100.00 and an amount of 250.00 pass the factor, but 150.00 over is not enough.
@@ -57,18 +86,13 @@
 {
     if (!finding.median)
         return QStringLiteral("The first bill of this number: nothing to compare with.");
-    QStringList months;
-    for (const QDate& month : finding.months)
-        months << billMonthText(month);
-    // Months read "A", "A and B" or "A, B and C".
-    const QString of = months.size() == 1 ? months[0]
-                                          : months.mid(0, months.size() - 1).join(QStringLiteral(", "))
-                                                + QStringLiteral(" and ") + months.last();
     QString text = QStringLiteral("Usual for this number: %1, the %2 of %3")
-                       .arg(centsText(*finding.median), months.size() == 1 ? QStringLiteral("bill") : QStringLiteral("median"), of);
+                       .arg(centsText(*finding.median),
+                            finding.months.size() == 1 ? QStringLiteral("bill") : QStringLiteral("median"),
+                            monthsText(finding.months));
     // The ratio is printed only when the median is above zero.
     if (finding.factor > 0)
-        text += QStringLiteral("; this line is %1 times that").arg(QString::number(static_cast<double>(amount) / *finding.median, 'f', 2));
+        text += QStringLiteral("; this line is %1 times that").arg(QString::number(timesUsual(amount, *finding.median), 'f', 2));
     return text + QLatin1Char('.');
 }
 
